When the source rate is higher than the stream rate, a queued block too short to hold one frame uses up part of the skip between frames. Playback then slips by a frame, and Position counts bytes that were never there. Such blocks should add nothing to either and be handed back as soon as playback reaches them.

In the general path, each stream frame adds step_ to phase_, and the inner loop then consumes one source frame for each whole kOne. After a block ends, that loop moves to the next block and carries on while phase_ is still at least kOne. It never checks that the new current_ holds a whole frame. For an empty block it therefore advances offset_ and played_ by frameBytes and finishes the block afterwards. The check for short blocks at the top of the for loop comes too late, because the skip has already been spent.

Take stereo 16-bit at 44100 Hz into a 22050 Hz stream, so step_ is 2^33 and frameBytes is 4. Queue A with 3 frames, B with no data and C with 4 frames. Today the output takes A's frames 0 and 2, then C's frames 0 and 2, and played_ ends at 32 although only 28 bytes were queued. With the fix, the second half of the skip after A's frame 2 lands in C. The output takes C's frames 1 and 3, and played_ ends at 28, exactly as if B were not in the queue.

I put the existing loop over short blocks into a local lambda, finishPlayed, and call it both at the top of the pass and after each consumed frame. Changing FinishCurrent itself would also reach the same-rate path, which has its own check for short blocks and does not need this. The call at the top has to stay, because the first block of a pass can itself be too short. With it in both places, the consuming loop only ever stands on a whole frame or on a null current_, and its condition already stops on null.

One effect is visible to callers: on the general path, a short block directly behind a finished one is now finished in the same step, not at the next stream frame, so its done event can come one render earlier. Order is unaffected, since blocks still finish one by one along Next. A test should play the A, B, C queue above and check the samples and a final Position of 28. It should also cover a block of 2 bytes in place of the empty one, and a short block at the end of the queue.

@@ -417,13 +417,18 @@
         finished = true;
       }
     }
-    // General path: one stream frame per pass, advancing the source position by step_.
-    for (; !paused_ && i < frames; ++i) {
-      // Blocks too short for one frame are done at once.
+    // Finishes the playing block once no whole frame is left in it, and with it any following
+    // blocks too short for one frame, so that current_ is null or has a frame at offset_.
+    const auto finishPlayed = [&] {
       while (current_ && offset_ + frameBytes > current_->BufferLength) {
         FinishCurrent();
         finished = true;
       }
+    };
+    // General path: one stream frame per pass, advancing the source position by step_.
+    for (; !paused_ && i < frames; ++i) {
+      // The first block may itself be too short for one frame.
+      finishPlayed();
       if (!current_) break;
       int left = 0, right = 0;
       ReadFrame(current_, offset_, &left, &right);
@@ -448,10 +453,8 @@
         phase_ -= kOne;
         offset_ += frameBytes;
         played_ += frameBytes;
-        if (offset_ + frameBytes > current_->BufferLength) {
-          FinishCurrent();
-          finished = true;
-        }
+        // Short blocks are passed here too: they have no frame to use up the rest of phase_.
+        finishPlayed();
       }
     }
     // With the queue empty, the fraction is dropped so the next block starts exactly at its first
